Several checks in the buffer pool set tests are weaker than the comments beside them. The table size is not checked after a negative index, a null pool at index 1 would pass, and nothing shows which workspace remains under a replaced key or what happens when the call records run out. The comment on buffer sizes is wrong about 16 and 512 bytes, and the live block check would pass even if no released buffer stayed with its pool. Make the tests prove these statements and correct the comment, without dropping any existing check.

The weakness here is in the test logic and not in the set. Several comments state a precise behaviour, while the expectation next to them accepts a wrong result as well. A test like that looks like a guarantee and is not one, so I want each of these statements backed by a check that fails when the statement is false.

The pool test shows this most plainly. Its last comment says that a negative index yields no pool and leaves the table size at 4, but the only line after it compares getPool(-1) with nullptr, so a set that grew its table on the way to returning null would pass. A few lines earlier, first is only compared with third. If getPool(1) returned null, EXPECT_NE(first, third) would still succeed, because third is a real pool. I require first to be non-null and slot 1 to be filled, while slots 0 and 2 stay empty and slot 3 keeps its pool. After the negative request I check hasPool(-1) and the table size again.

The call record test takes b and then a, which pins the order but not the state afterwards. At that point the free list should be empty, so a third request has to produce a record that is neither a nor b. A takeCall that did not unlink the last record would hand a out twice, and the present lines would miss it. I take a third record, compare it with both, and give all three back, so the comment about handing them back has to speak of three.

For the workspaces, destroyed being 1 after the replacement shows that one workspace died, but all of them share one counter, so it does not show which one. A set that deleted the newcomer and kept the old workspace would also give 1. Separate counters would answer this, but they would disturb the total of 3 that the test expects at the end. Looking up key 7 and comparing the result with the new workspace is simpler, and a second lookup confirms that the filter workspace is still under its own key.

The comment on the buffer sizes is simply wrong. CAudioBufferPool::listIndex divides bytes minus one by a granule of 512, so 16 gives 15 / 512, which is list 0, and 512 gives 511 / 512, which is also list 0. The sizes 1500 and 3000 give lists 2 and 5. The present four sizes therefore reach three lists, not four. I keep 16 and 512, because two sizes sharing a list is a useful case, and I add 513, which gives 512 / 512 and so list 1. The comment then says what is true, and listIndex comparisons hold it in place without spelling out the list numbers.

The live block check is the weakest of all. It compares the count with before, which is taken before the set even exists. By then the set holds two workspaces and its recycled call records, and these probably keep the count above before on their own. If every released buffer went straight back to the memory pool, the expectation would most likely still pass. The fix is a second baseline, beforeBuffers, taken just before the first buffer is allocated. Both pools are requested ahead of it, so that creating a pool cannot account for the growth. The comparison with before stays as well.

A count above the baseline shows that some buffers are kept, but not that they can be used again. So for each size I also ask the pool for two buffers after the releases. The test releases shared for the last time and then buffer, and release puts a buffer at the head of its list. With 1500 bytes, for example, the first new request has to return buffer and the second has to return shared, with madeCount unchanged. Today the loop never asks again, so a pool that lost its released buffers would go unnoticed there.

The reference count needs a direct check too. If addRef did nothing, the first release would put shared on the list and the second would link it to itself. The two requests that follow would still return buffer and then shared, so the reuse check alone would not catch it. Reading refCount through header closes that gap: it has to be 2 after addRef and 1 after the first release.

I considered expecting an exact number of live blocks for the buffers, but that would tie the test to how the pool lays out its blocks. I prefer the relative form: madeCount is read while both buffers are out and compared after they are reused, and the block count only has to exceed its baseline. The reuse order does rest on the pool serving its own list before any supplied buffers, which is how the pool describes itself.

The closing expectations after the scope stay as they are: three destroyed workspaces and a live block count equal to before. They now also cover the 513-byte buffers, which the set has to free like the others. The description at the top of the file should mention that released buffers are reused inside the scope, because the destruction test now checks that as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a set that makes audio buffer pools by index on first request, lends and takes back
  * call records, and owns workspaces under keys. The destruction test builds up workspaces, records
- * and released buffers inside a scope. It then checks that leaving the scope destroys each
+ * and released buffers inside a scope, where a pool must hand its released buffers out again before
+ * it makes new ones. It then checks that leaving the scope destroys each
  * workspace and brings the memory pool's live block count back to its starting value.
  */
 #include "Sources/Audio/Graph/AudioBufferPoolSet.h"
@@ -27,10 +28,18 @@
   EXPECT_TRUE(set.hasPool(3));
   EXPECT_EQ(set.getPool(3), third);
   CAudioBufferPool* first = set.getPool(1);
+  ASSERT_NE(first, nullptr);
   EXPECT_NE(first, third);
   EXPECT_EQ(set.poolTableSize(), 4);
+  // Only slot 1 was filled: slots 0 and 2 still have no pool, and slot 3 keeps the one it had.
+  EXPECT_TRUE(set.hasPool(1));
+  EXPECT_FALSE(set.hasPool(0));
+  EXPECT_FALSE(set.hasPool(2));
+  EXPECT_EQ(set.getPool(3), third);
   // A negative index yields no pool and leaves the table size at 4.
   EXPECT_EQ(set.getPool(-1), nullptr);
+  EXPECT_FALSE(set.hasPool(-1));
+  EXPECT_EQ(set.poolTableSize(), 4);
 }
 
 TEST(AudioBufferPoolSet, CallRecordsAreRecycled)
@@ -46,7 +55,13 @@
   // Records come back most recent first: b was given back last, so it is taken first, then a.
   EXPECT_EQ(set.takeCall(), b);
   EXPECT_EQ(set.takeCall(), a);
-  // Both are handed back again so the set still holds them when it is destroyed.
+  // The free list is empty now, so a third record is a new one and not one of the two in use.
+  zan::CKELDACall* c = set.takeCall();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  // All three are handed back so the set still holds them when it is destroyed.
+  set.recycleCall(c);
   set.recycleCall(a);
   set.recycleCall(b);
 }
@@ -71,8 +86,11 @@
     set.adoptWorkspace(7, new CountedWorkspace(&destroyed));
     EXPECT_EQ(set.findWorkspace(CAudioBufferPoolSet::kFilterWorkspaceKey), filter);
     EXPECT_EQ(set.findWorkspace(8), nullptr);
-    // Replacing a workspace destroys the one it replaces.
-    set.adoptWorkspace(7, new CountedWorkspace(&destroyed));
+    // Replacing a workspace destroys the one it replaces and keeps the new one under the key.
+    auto* replacement = new CountedWorkspace(&destroyed);
+    set.adoptWorkspace(7, replacement);
+    EXPECT_EQ(set.findWorkspace(7), replacement);
+    EXPECT_EQ(set.findWorkspace(CAudioBufferPoolSet::kFilterWorkspaceKey), filter);
     // Only the replaced workspace has gone; the filter and the new key-7 workspace are still held.
     EXPECT_EQ(destroyed, 1);
     for (int i = 0; i < 3; ++i)
@@ -82,20 +100,42 @@
       call = set.takeCall();
     for (auto* call : calls)
       set.recycleCall(call);
-    // Indexes 0 and 2 leave slot 1 without a pool, and the sizes fall into different size lists of
-    // each pool.
+    // Indexes 0 and 2 leave slot 1 without a pool. Both pools are made before the live blocks are
+    // counted, so that only buffers can raise the count from there.
     for (int32_t index : {0, 2})
-      for (int32_t bytes : {16, 512, 1500, 3000}) {
-        void* buffer = set.getPool(index)->alloc(bytes);
-        void* shared = set.getPool(index)->alloc(bytes);
+      ASSERT_NE(set.getPool(index), nullptr);
+    EXPECT_FALSE(set.hasPool(1));
+    const uint64_t beforeBuffers = CMemPool::countLiveBlocks();
+    // 16 and 512 bytes share one size list; 513, 1500 and 3000 bytes each fall into another.
+    EXPECT_EQ(CAudioBufferPool::listIndex(16), CAudioBufferPool::listIndex(512));
+    EXPECT_LT(CAudioBufferPool::listIndex(512), CAudioBufferPool::listIndex(513));
+    EXPECT_LT(CAudioBufferPool::listIndex(513), CAudioBufferPool::listIndex(1500));
+    EXPECT_LT(CAudioBufferPool::listIndex(1500), CAudioBufferPool::listIndex(3000));
+    for (int32_t index : {0, 2})
+      for (int32_t bytes : {16, 512, 513, 1500, 3000}) {
+        CAudioBufferPool* pool = set.getPool(index);
+        void* buffer = pool->alloc(bytes);
+        void* shared = pool->alloc(bytes);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_NE(shared, nullptr);
+        const int32_t made = pool->madeCount(bytes);
         // The shared buffer reaches a count of 2, so it takes two releases to go back to its pool.
         CAudioBufferPool::addRef(shared);
+        EXPECT_EQ(CAudioBufferPool::header(shared)->refCount, 2u);
         CAudioBufferPool::release(shared);
+        EXPECT_EQ(CAudioBufferPool::header(shared)->refCount, 1u);
+        CAudioBufferPool::release(shared);
+        CAudioBufferPool::release(buffer);
+        // Both wait on their list, the last released first, so asking again makes no new buffer.
+        EXPECT_EQ(pool->alloc(bytes), buffer) << bytes;
+        EXPECT_EQ(pool->alloc(bytes), shared) << bytes;
+        EXPECT_EQ(pool->madeCount(bytes), made) << bytes;
         CAudioBufferPool::release(shared);
         CAudioBufferPool::release(buffer);
       }
-    // Released buffers stay with their pools, so live blocks remain above the starting count until
-    // the set goes.
+    // Released buffers stay with their pools, so live blocks remain above the count taken before
+    // the first buffer, and above the starting count, until the set goes.
+    EXPECT_GT(CMemPool::countLiveBlocks(), beforeBuffers);
     EXPECT_GT(CMemPool::countLiveBlocks(), before);
   }
   // Three: the replaced workspace plus the two still held when the set was destroyed.
